The canvas text tests say little about where text ends up. Link lookup, best fit and the wrapped label in a column are checked only with labels in the default upper left position, so a mistake in combining them with another anchor would go unnoticed. Please cover all nine anchors, including lines of different widths and a line of mixed styles, and check that links, fitted text and column labels follow their anchor. The horizontal and vertical overflow modes also need basic checks. Existing expectations should stay as they are.

The fixture's `Label` helper takes a parent, a size, a text and a font size, and it sets nothing else on the component. Every label it returns therefore starts at the default anchor of `Text`, which the class declares as `TextAnchor::UpperLeft`. That is the least demanding position for a layout test, because the correct offset of a line is then zero on both axes. Code that ignored the anchor altogether would still give the right answer for such a label.

The link test shows the weakness well. Its label is 200 wide and starts at screen x 860, and the points it probes are offsets from that left edge, such as 30 for the first link and 85 for the second. If the lookup measured runs from the left edge without regard to where alignment puts them, these checks would still pass. The column test has a similar gap, since it reads the width and height of the rect but never asks where the text sits inside it.

I want the anchor to be a parameter of `Label`, placed last and defaulting to `TextAnchor::UpperLeft`. Calls that leave it out keep the position they have today, and a test that needs another anchor names it on the line that creates the label. The alternative is to call `SetAlignment` after `Label` in each test. That works too, but it adds a statement per label and makes the table of anchors more awkward to read. Because the new parameter follows `fontSize`, a caller that wants an anchor has to write the 10 as well, which I accept in exchange for leaving the existing order alone.

For the anchors themselves I use a table with all nine values. The text is "aaaa bb" in a rect of 30 x 50 at size 10, where each character advances 5. The whole text would be 35 wide, so it wraps into a line of 20 and a line of 10, and the block is 20 high. The free space is 10 beside the first line, 20 beside the second and 30 around the block. A centred column therefore starts the lines at 5 and 10, a right column at 10 and 20, and the three rows start the block at 0, 15 and 30.

The two widths matter. With lines of equal width, code that aligned the block as a whole and then started every line at the same x would look correct. Here the second line must have its own start, so that mistake fails in the centre and right columns. I choose wrapping rather than a newline to get the two lines, since the space at the break must not count towards the width either, and a right-aligned first line at 10 pins that down as well.

A line made of several runs is a separate case. "<b>aa</b>bb" gives a bold run and a plain run, each 10 wide, and in a rect 100 wide with a right anchor they belong at 80 and 90. If only the first run were shifted, the second would remain at 10, and if each run were aligned by itself, both would end up at 90. Checking both positions rules out either mistake.

For link lookup I add one label of 200 x 40 with the lower right anchor, holding only the link "help". It is centred on the same canvas, so its left edge is again 860, its top is 560 and its bottom is 520. The word takes offsets 180 to 200 and the lowest 10 units. The point at offset 190 and height 525 must give "help". Points to its left and above it must give an empty string, and so must offset 10 at height 555, which is where the word would be with the default anchor. For that last point I also expect -1 from `FindIntersectingLink`, as its declaration promises for a miss.

Best fit needs the same treatment, because alignment has to use the fitted size rather than the size the label was given. In a rect of 1000 x 1000 with a maximum of 40, "aaaa bbbb" stays on one line that is 180 wide and 40 high. Centred, it starts at x 410 and y 480. With the nominal size of 10 the line would measure 45 by 10, and the offsets would be 477.5 and 495, so the two cases cannot be confused.

In the column test I give the existing label the upper right anchor instead of adding a second label. The expected widths and heights do not depend on the anchor, so those checks keep their values. The first line is 95 wide in a column of 100 and 45 wide in a column of 50, so it starts at 5 both times, and "short" is 25 wide and starts at 25. A layout left over from the initial width of 500 would put the first run far to the right, so the check also shows that the lines are laid out for the rect the group has set.

The overflow modes get a small test of their own. With horizontal overflow, the 29 characters remain one line of 145 in a rect 100 wide, while an explicit newline still produces a second line. With vertical overflow, three lines of 10 in a rect 25 high are all present, and the third starts at 20. Under the truncating mode the third line would end at 30 and be dropped.

I leave some combinations out on purpose. When a line is wider than its rect and the anchor is centred, or a block is taller than its rect and sits at the bottom, the offset may be negative or may be limited to zero. The interface does not say which, so a check there would only record a guess. Both overflow labels therefore stay at the default anchor.

Apart from the link lookups, the checks read `lines()` directly wherever no layout group is involved, and the anchor is set before the text, so each label is complete when it is first read. In the anchor table I add a trace with the enum's numeric value, because otherwise a failing offset would not tell which of the nine cases it belongs to. The comment at the top of the file also has to mention overflow and the anchor that `Label` now accepts.

@@ -1,8 +1,9 @@
 /*
- * Checks parsing, wrapping, best fit, alignment and link lookup of canvas text against sizes
- * worked out by hand. The fixture builds a canvas for a test, and Label hangs a text object of a
- * given size under a parent. Most expectations read the laid-out lines directly. The column test
- * instead runs frames, so that the layout group sets the label's rect first.
+ * Checks parsing, wrapping, overflow, best fit, alignment and link lookup of canvas text against
+ * sizes worked out by hand. The fixture builds a canvas for a test, and Label hangs a text object
+ * of a given size, and optionally a given anchor, under a parent. Most expectations read the
+ * laid-out lines directly. The column test instead runs frames, so that the layout group sets the
+ * label's rect first.
  */
 #include "platform/canvas/text.h"
 
@@ -23,10 +24,12 @@
  protected:
   void SetUp() override { root = MakeCanvas()->GetComponent<RectTransform>(); }
   template <typename T = Text>
-  T* Label(RectTransform* parent, Vector2 size, std::string text, int fontSize = 10) {
+  T* Label(RectTransform* parent, Vector2 size, std::string text, int fontSize = 10,
+           TextAnchor alignment = TextAnchor::UpperLeft) {
     RectTransform* rt = AddRect(parent, "label", size);
     T* t = rt->gameObject()->AddComponent<T>();
     t->SetFontSize(fontSize);
+    t->SetAlignment(alignment);
     t->SetText(std::move(text));
     return t;
   }
@@ -66,6 +69,14 @@
   EXPECT_EQ(t->LinkAt({860 + 85, 545}, nullptr), "help");
   EXPECT_EQ(t->LinkAt({860 + 30, 520}, nullptr), "");  // below the line
   EXPECT_EQ(t->FindIntersectingLink({860 + 30, 545}, nullptr), 0);
+  // The link moves with the anchor. 200 x 40 spans 520 to 560 on the screen, and at the lower right
+  // "help" takes 180 to 200 across and 520 to 530 upwards.
+  auto* corner = Label<RichTextLabel>(root, {200, 40}, "<link=help>help</link>", 10, TextAnchor::LowerRight);
+  EXPECT_EQ(corner->LinkAt({860 + 190, 525}, nullptr), "help");
+  EXPECT_EQ(corner->LinkAt({860 + 170, 525}, nullptr), "");  // left of the word
+  EXPECT_EQ(corner->LinkAt({860 + 190, 535}, nullptr), "");  // above the line
+  EXPECT_EQ(corner->LinkAt({860 + 10, 555}, nullptr), "");   // its place with the default anchor
+  EXPECT_EQ(corner->FindIntersectingLink({860 + 10, 555}, nullptr), -1);
 }
 
 TEST_F(TextTest, AutoSizeTakesTheLargestSizeThatFits) {
@@ -86,6 +97,16 @@
     t->ForceMeshUpdate();
     EXPECT_EQ(t->finalFontSize(), c.expected) << c.rect;
   }
+  // Alignment uses the fitted size: at 40 the line is 180 wide and 40 high, so centring it leaves
+  // (1000 - 180) / 2 = 410 on its left and (1000 - 40) / 2 = 480 above it.
+  auto* centred = Label<RichTextLabel>(root, {1000, 1000}, "aaaa bbbb", 10, TextAnchor::MiddleCenter);
+  centred->SetEnableAutoSizing(true);
+  centred->SetFontSizeMin(5);
+  centred->SetFontSizeMax(40);
+  centred->ForceMeshUpdate();
+  ASSERT_EQ(centred->lines().size(), 1u);
+  EXPECT_FLOAT_EQ(centred->lines()[0].runs.at(0).x, 410.0f);
+  EXPECT_FLOAT_EQ(centred->lines()[0].y, 480.0f);
 }
 
 TEST_F(TextTest, WrappingAndPreferredSizes) {
@@ -116,6 +137,53 @@
   EXPECT_EQ(t->lines().size(), 2u);
 }
 
+// The height of the whole block decides where it starts; each line's own width decides its x.
+TEST_F(TextTest, EachAnchorPlacesTheBlockAndItsLines) {
+  struct Case {
+    TextAnchor anchor;
+    float firstX, secondX, y;
+  };
+  // At width 30 "aaaa bb" wraps into lines of 20 and 10, a block 20 high. That leaves 10 beside the
+  // first line, 20 beside the second and 30 above or below the block.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0, 0},   {TextAnchor::UpperCenter, 5, 10, 0},
+      {TextAnchor::UpperRight, 10, 20, 0}, {TextAnchor::MiddleLeft, 0, 0, 15},
+      {TextAnchor::MiddleCenter, 5, 10, 15}, {TextAnchor::MiddleRight, 10, 20, 15},
+      {TextAnchor::LowerLeft, 0, 0, 30},  {TextAnchor::LowerCenter, 5, 10, 30},
+      {TextAnchor::LowerRight, 10, 20, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    auto* t = Label(root, {30, 50}, "aaaa bb", 10, c.anchor);
+    ASSERT_EQ(t->lines().size(), 2u);
+    EXPECT_FLOAT_EQ(t->lines()[0].runs.at(0).x, c.firstX);
+    EXPECT_FLOAT_EQ(t->lines()[1].runs.at(0).x, c.secondX);
+    EXPECT_FLOAT_EQ(t->lines()[0].y, c.y);
+    EXPECT_FLOAT_EQ(t->lines()[1].y, c.y + 10.0f);
+  }
+  // The runs of one line move together: 20 wide in 100, so they start at 80 and 90.
+  auto* styled = Label<RichTextLabel>(root, {100, 20}, "<b>aa</b>bb", 10, TextAnchor::UpperRight);
+  const auto& runs = styled->lines().at(0).runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FLOAT_EQ(runs[0].x, 80.0f);
+  EXPECT_FLOAT_EQ(runs[1].x, 90.0f);
+}
+
+TEST_F(TextTest, OverflowNeitherWrapsNorDropsLines) {
+  // 29 characters of 5 stay on one line, although the rect is only 100 wide.
+  auto* wide = Label(root, {100, 100}, "aaaa bbbb cccc dddd eeee ffff");
+  wide->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  ASSERT_EQ(wide->lines().size(), 1u);
+  EXPECT_EQ(wide->lines()[0].runs.at(0).text, "aaaa bbbb cccc dddd eeee ffff");
+  EXPECT_FLOAT_EQ(wide->lines()[0].width, 145.0f);
+  wide->SetText("aaaa bbbb cccc dddd eeee\nffff");
+  EXPECT_EQ(wide->lines().size(), 2u);  // a newline still breaks the line
+  // The third line ends at 30, below the rect's 25, and is kept.
+  auto* tall = Label(root, {100, 25}, "a\nb\nc");
+  tall->SetVerticalOverflow(VerticalWrapMode::Overflow);
+  ASSERT_EQ(tall->lines().size(), 3u);
+  EXPECT_FLOAT_EQ(tall->lines()[2].y, 20.0f);
+}
+
 // Height depends on width here: the group must settle the label's width before it asks for the
 // preferred height. Expanding height is off, so spare column space does not hide a wrong result.
 TEST_F(TextTest, WrappedLabelInAColumnIsAsHighAsItsWidthMakesIt) {
@@ -125,17 +193,21 @@
   v->SetChildControlHeight(true);
   v->SetChildForceExpandWidth(true);
   v->SetChildForceExpandHeight(false);
-  auto* t = Label(column, {500, 10}, "aaaa bbbb cccc dddd eeee ffff");
+  // Aligned right, so the first line's x shows which width the lines were laid out for.
+  auto* t = Label(column, {500, 10}, "aaaa bbbb cccc dddd eeee ffff", 10, TextAnchor::UpperRight);
   Frame();
   EXPECT_FLOAT_EQ(t->rectTransform()->rect().width, 100.0f);
   EXPECT_FLOAT_EQ(t->rectTransform()->rect().height, 20.0f);
+  EXPECT_FLOAT_EQ(t->lines().at(0).runs.at(0).x, 5.0f);  // 100 - 95
   column->SetSizeDelta({50, 300});
   Frame();
   EXPECT_FLOAT_EQ(t->rectTransform()->rect().width, 50.0f);
   EXPECT_FLOAT_EQ(t->rectTransform()->rect().height, 30.0f);
+  EXPECT_FLOAT_EQ(t->lines().at(0).runs.at(0).x, 5.0f);  // 50 - 45
   t->SetText("short");
   Frame();
   EXPECT_FLOAT_EQ(t->rectTransform()->rect().height, 10.0f);
+  EXPECT_FLOAT_EQ(t->lines().at(0).runs.at(0).x, 25.0f);  // 50 - 25
 }
 
 }  // namespace
